The hvprep integrity tests try damage at a single position in each checked file, and no run has an intact program file on the machine. A check that missed the last covered byte, ignored the stored CRC or rejected a good program file would go unnoticed. Please cover those situations, plus a damaged program file under /X and alongside a damaged overlay. The tests should also confirm that the built overlay really ends in a fitting check record, and that each damaged file differs from its intact one by exactly one byte. The existing cases must keep their expectations.

The integrity cases pin two failures: a flipped byte in the overlay's code and a flipped byte in a made-up program file. Both are detected through the check record, which is 16 bytes at the very end of a file: a magic, the number of covered bytes and a CRC of those bytes. One position per file is thin evidence for a check that is supposed to cover everything before the record.

The clearest gap is on the program side. `DamagedProgram` builds a file, appends a correct record and then overwrites index 100, so the correct version exists only for a moment inside the function. The program case therefore shows that hvprep stops, but not that it stops because of the damage. If hvprep rejected any program file carrying a record, the case would still pass. An intact program file that lets the run finish is the missing counterpart.

The second gap is the boundary of the covered range. The program's body is "MZ" plus 200 'p', which is 202 bytes, so its valid indices are 0 to 201. The byte at index 100 sits near the middle. A block-wise CRC loop that dropped its last byte would compute a wrong value for an intact file too, but a check that tolerated a mismatch at the tail could slip through. Damage at index 201 is the direct way to pin that edge.

The third gap is the record itself. Here the covered bytes are fine and only the stored CRC is wrong. With 202 covered bytes the record starts at index 202, the `crc` member lies 12 bytes into it, and so the first stored CRC byte is at index 214 of a 218-byte file. The file and its record disagree just as much as when a covered byte changes, so the expected outcome is the same corruption message.

I leave the record's magic alone in these damaged files. A file whose last 16 bytes do not start with the magic probably counts as a file without a record, which is a different question from damage. Flipping a bit of the covered length is also ambiguous, because nothing in these tests says how a wrong length is treated. The stored CRC has one sensible reading, so that is the member I damage.

To build these files I want an intact program as a function of its own, and one helper that flips a bit at a given offset. `IntactProgram` keeps the body and the record exactly as they are built today, and `DamagedProgram` becomes that file with byte 100 flipped. The character 'p' is 0x70, and 0x70 XOR 0x01 is 0x71, which is 'q'. So today's function and the new one return the same 218 bytes, and the existing case keeps its input.

The helper uses `at` rather than `[]`. `DamagedCode` computes its position from bytes inside the overlay, and with `[]` a position past the end would write outside the string. With `at` such a mistake throws `std::out_of_range` instead of continuing with an undefined result. For a valid position the result is the same single-bit change as before, and `DamagedCode` can use the helper without altering how it finds the start entry.

Writing separate functions for overlay and program damage would be the obvious alternative, but both files end in the same record. The last covered byte is always at `size - sizeof(CheckRecord) - 1`, and the stored CRC is always at `size - sizeof(CheckRecord)` plus the offset of `crc`. Two functions that take any file with a record serve both sides, and the cases read the same way for either file.

These whole runs depend on their inputs being what their names claim, so I also want a direct check of the files. `HasFittingRecord` looks at the size, the magic, the covered length and the CRC in turn, and returns an `AssertionResult` that says which one is wrong. The build appends a record to TROVA.OVL, so the built overlay must satisfy it, and so must `IntactProgram`. The overlay with its record cut off must not.

For the damaged files the check is that the size is unchanged, exactly one byte differs, and the record no longer fits. Take the program with its last covered byte flipped: index 201 changes from 'p' to 'q', the length stays 218, the magic and the covered length of 202 still match, and the CRC over the first 202 bytes does not. CRC-32 detects any single-bit change, so this expectation does not depend on the overlay's contents. If a helper ever drifted, this test would point at the helper and not at hvprep.

On the overlay side, the two new runs use /U, as the existing damaged case does, and expect the banner followed by the corruption message with status 0. The message appears in several cases now, so I give it a constant, and likewise the one for the program file. The constants hold the same text as the literals, with both leading newlines, so the expected output of the existing cases does not change.

On the program side, an intact program file with no arguments should give the same output as the intact overlay run: banner, overlay line, the unchanged CONFIG.SYS and the completion text, with status 2. Tail damage and a damaged stored CRC are run with /U and expect only the program message with status 0. I do not add a program file without any record, because only the overlay has a case that settles what a missing record means.

Two more runs pin the order of the checks. A damaged program file stops the run before even the banner, while a damaged overlay is reported after the banner. When both are damaged, only the program message should therefore appear. Under /X a damaged overlay goes unnoticed because that run does not load it, but the program file is checked before that matters, so the program message and status 0 are expected there as well.

Each new run goes through the existing parameterised test, so standard error must be empty and the files on both drives must be the same before and after, as for the older cases. The case names become directory names and test names, so they keep to lowercase letters and underscores and must be unique. The comment above the cases needs a sentence about the order of the two checks, and the opening comment should say that the records themselves are tested here too.

@@ -1,8 +1,10 @@
 // The integrity check of whole hvprep runs: the product's TROVA.OVL carries
 // a check record, and a damaged copy (or a damaged program file) stops the run
-// before any stage, with exit status 0 and nothing changed.
+// before any stage, with exit status 0 and nothing changed. The files that the
+// runs are given are checked against their records here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,33 @@
     "and refer to the section on THE HVPREP UTILITY.";
 const std::string kConfigSys = "BUFFERS=20\r\nFILES=30\r\n";
 const std::string kUnchangedRun = "\nC:\\CONFIG.SYS is OK" + kCompleted;
+const std::string kOverlayCorrupted = "\n\nA:\\TROVA.OVL is corrupted";
+const std::string kProgramCorrupted = "\n\nA:\\HVPREP.EXE is corrupted";
+
+// The CRC that a check record stores for these bytes.
+uint32_t CrcOf(const std::string& bytes) {
+  return Crc32Final(Crc32Update(kCrc32Start, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether the file ends in a check record that fits the bytes before it, and if not, what is wrong.
+::testing::AssertionResult HasFittingRecord(const std::string& file) {
+  if (file.size() < sizeof(CheckRecord)) return ::testing::AssertionFailure() << "shorter than a check record";
+  const std::string covered = file.substr(0, file.size() - sizeof(CheckRecord));
+  CheckRecord record{};
+  std::memcpy(&record, file.data() + covered.size(), sizeof record);
+  if (std::memcmp(record.magic, kCheckRecordMagic, sizeof record.magic) != 0) {
+    return ::testing::AssertionFailure() << "no check record at the end";
+  }
+  if (record.coveredBytes != covered.size()) return ::testing::AssertionFailure() << "wrong covered length";
+  if (record.crc != CrcOf(covered)) return ::testing::AssertionFailure() << "wrong CRC";
+  return ::testing::AssertionSuccess();
+}
+
+// One bit of the byte at offset flipped; an offset outside the file throws.
+std::string WithFlippedBit(std::string file, size_t offset) {
+  file.at(offset) = char(file.at(offset) ^ 0x01);
+  return file;
+}
 
 // Drops the trailing check record by cutting sizeof(CheckRecord) bytes off the end; the case that
 // uses it expects the same run as the intact overlay, so a missing record does not stop the run.
@@ -44,27 +73,37 @@
   // The 15-character magic is followed by a little-endian offset of the start entry, counted from
   // the end of the header.
   const size_t startEntry = uint8_t(overlay[magic + 15]) | uint8_t(overlay[magic + 16]) << 8;
-  // XOR with 0x01 flips one bit, so the length and the record stay as they were and only the
-  // covered bytes differ.
-  overlay[headerBytes + startEntry] = char(overlay[headerBytes + startEntry] ^ 0x01);
-  return overlay;
-}
-
-// A program file with a check record, and a byte of it flipped since.
-std::string DamagedProgram() {
+  // Only one bit changes, so the length and the record stay as they were and only the covered
+  // bytes differ.
+  return WithFlippedBit(overlay, headerBytes + startEntry);
+}
+
+// The last byte that the record covers flipped, the one right before the record.
+std::string DamagedLastByte(const std::string& file) {
+  return WithFlippedBit(file, file.size() - sizeof(CheckRecord) - 1);
+}
+
+// The covered bytes intact, but the CRC stored in the record flipped.
+std::string DamagedStoredCrc(const std::string& file) {
+  return WithFlippedBit(file, file.size() - sizeof(CheckRecord) + offsetof(CheckRecord, crc));
+}
+
+// A program file with a check record that fits it.
+std::string IntactProgram() {
   std::string program = "MZ" + std::string(200, 'p');
   CheckRecord record{};
   std::memcpy(record.magic, kCheckRecordMagic, sizeof record.magic);
   // The record covers every byte before it, all 202 of "MZ" plus 200 'p', and its CRC is taken
   // over exactly those.
   record.coveredBytes = uint32_t(program.size());
-  record.crc = Crc32Final(Crc32Update(kCrc32Start, reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+  record.crc = CrcOf(program);
   program.append(reinterpret_cast<const char*>(&record), sizeof record);
-  // Index 100 lies inside the 202 covered bytes, so the stored CRC no longer matches while the
-  // record itself is untouched.
-  program[100] = 'q';
   return program;
 }
+
+// Index 100 lies inside the 202 covered bytes, so the stored CRC no longer matches while the
+// record itself is untouched.
+std::string DamagedProgram() { return WithFlippedBit(IntactProgram(), 100); }
 
 // One whole run: the overlay and program bytes written to A:, the program arguments given after
 // "--", and the expected stdout and exit status.
@@ -116,6 +155,35 @@
   fs::path root_;
 };
 
+// Damage is one changed byte in a file of the same length, and the record no longer fits.
+void ExpectOneByteDamage(const char* name, const std::string& intact, const std::string& damaged) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(damaged.size(), intact.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    if (damaged[i] != intact[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1u);
+  EXPECT_FALSE(HasFittingRecord(damaged));
+}
+
+TEST(HvprepIntegrityFilesTest, IntactFilesEndInAFittingRecord) {
+  EXPECT_TRUE(HasFittingRecord(BuiltProductFile("TROVA.OVL")));
+  EXPECT_TRUE(HasFittingRecord(IntactProgram()));
+  EXPECT_FALSE(HasFittingRecord(WithoutRecord(BuiltProductFile("TROVA.OVL"))));
+}
+
+TEST(HvprepIntegrityFilesTest, DamagedFilesDifferInOneByte) {
+  const std::string overlay = BuiltProductFile("TROVA.OVL");
+  ExpectOneByteDamage("overlay code", overlay, DamagedCode(overlay));
+  ExpectOneByteDamage("overlay last byte", overlay, DamagedLastByte(overlay));
+  ExpectOneByteDamage("overlay stored CRC", overlay, DamagedStoredCrc(overlay));
+  const std::string program = IntactProgram();
+  ExpectOneByteDamage("program", program, DamagedProgram());
+  ExpectOneByteDamage("program last byte", program, DamagedLastByte(program));
+  ExpectOneByteDamage("program stored CRC", program, DamagedStoredCrc(program));
+}
+
 TEST_P(HvprepIntegrityTest, ChecksTheProductFilesBeforeTrustingThem) {
   const IntegrityCase& c = GetParam();
   const auto before = Tree();
@@ -133,7 +201,8 @@
 
 // The damaged overlay is caught only when the run loads it. /U reports it and /U /Q says nothing,
 // both with exit status 0, while /X never prints the overlay line and finishes with status 2. A
-// damaged program file stops the run before even the banner.
+// damaged program file stops the run before even the banner, so it is the one reported when both
+// files are damaged, and /X does not get past it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HvprepIntegrityTest,
     ::testing::Values(
@@ -141,12 +210,26 @@
         IntegrityCase{"overlay_without_record", WithoutRecord(BuiltProductFile("TROVA.OVL")), "", {},
                       kBanner + kOverlay + kUnchangedRun, 2},
         IntegrityCase{"damaged_overlay", DamagedCode(BuiltProductFile("TROVA.OVL")), "", {"/U"},
-                      kBanner + "\n\nA:\\TROVA.OVL is corrupted", 0},
+                      kBanner + kOverlayCorrupted, 0},
+        IntegrityCase{"damaged_overlay_last_byte", DamagedLastByte(BuiltProductFile("TROVA.OVL")), "", {"/U"},
+                      kBanner + kOverlayCorrupted, 0},
+        IntegrityCase{"damaged_overlay_stored_crc", DamagedStoredCrc(BuiltProductFile("TROVA.OVL")), "", {"/U"},
+                      kBanner + kOverlayCorrupted, 0},
         IntegrityCase{"damaged_overlay_quiet", DamagedCode(BuiltProductFile("TROVA.OVL")), "", {"/U", "/Q"}, "", 0},
         IntegrityCase{"damaged_overlay_not_loaded", DamagedCode(BuiltProductFile("TROVA.OVL")), "", {"/X"},
                       kBanner + kUnchangedRun, 2},
+        IntegrityCase{"intact_program_file", BuiltProductFile("TROVA.OVL"), IntactProgram(), {},
+                      kBanner + kOverlay + kUnchangedRun, 2},
         IntegrityCase{"damaged_program_file", BuiltProductFile("TROVA.OVL"), DamagedProgram(), {"/U"},
-                      "\n\nA:\\HVPREP.EXE is corrupted", 0}),
+                      kProgramCorrupted, 0},
+        IntegrityCase{"damaged_program_file_last_byte", BuiltProductFile("TROVA.OVL"),
+                      DamagedLastByte(IntactProgram()), {"/U"}, kProgramCorrupted, 0},
+        IntegrityCase{"damaged_program_file_stored_crc", BuiltProductFile("TROVA.OVL"),
+                      DamagedStoredCrc(IntactProgram()), {"/U"}, kProgramCorrupted, 0},
+        IntegrityCase{"damaged_program_file_overlay_not_loaded", BuiltProductFile("TROVA.OVL"), DamagedProgram(),
+                      {"/X"}, kProgramCorrupted, 0},
+        IntegrityCase{"damaged_program_file_and_overlay", DamagedCode(BuiltProductFile("TROVA.OVL")),
+                      DamagedProgram(), {"/U"}, kProgramCorrupted, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
